The simulation badge checks use at most two controllers, so the badge is untested when failed and working panels alternate across all four selectors. Check that it follows the selection among them and names the state correctly, because operators rely on it to know which light is real.

The comment at the top describes two kinds of rig: one built from 0, which shows demo text, and one built from 2, where the badge is hidden for a working panel and marked only while a failed panel is selected. With two controllers there can be only one failed panel beside a working panel A. A badge that merely distinguished panel A from the rest, or that lost track when moving between two later panels, could satisfy that arrangement. An operator with four panels depends on the badge being right for C and D too.

I want a rig of 4 in which controllers 1 and 3 refuse to open and controllers 0 and 2 work. This follows the program's own rule: while panel A is live, a later panel's failed set-up leaves only that panel simulated. Failing every later controller would be simpler, but then "not panel A" and "failed" would mean the same thing. Alternating them separates the two. The split itself has to be asserted before any click, so that a set-up problem is not mistaken for a badge problem.

The click order matters as much as the set of panels. Going through indices 1, 2, 3, 1, 0 covers failed to working twice, working to failed, and failed to failed between 3 and 1. For index 2, `m_simulated` is false, so `BadgeShown` must be false even though the previous click left the badge shown. For index 3 it is true, so the badge must be shown again with the text "Simulated Panel" and not the demo text. At present the rig of 2 has no controller behind indices 2 and 3, so neither result is pinned down.

The expected visibility can come from each panel's `m_simulated`, because the preceding assertions fix those values to false, true, false, true. The text is worth comparing only while the badge is shown; what a hidden label holds is no concern of the operator. Each failure message should carry the index, although index 1 occurs twice and the message alone does not say which visit failed. The opening comment also has to stop speaking of 2 controllers only.

@@ -1,6 +1,6 @@
 /*
  * Checks the label named simulationBadge in the main window. With a rig built from 0 it shows demo
- * text and a tooltip on every selector; with 2 it stays hidden for a working panel and is marked
+ * text and a tooltip on every selector; with more it stays hidden for a working panel and is marked
  * only while a panel that failed its set-up is selected. It must also sit clear of the service
  * region and of every visible direct child control. Each test builds and opens its own rig, then
  * clicks selector buttons and reads the badge again after each click.
@@ -79,6 +79,27 @@
     EXPECT_FALSE(BadgeShown(rig));
 }
 
+TEST(SimulationBadge, FollowsTheSelectionAmongFailedAndWorkingPanels)
+{
+    MainWindowRig rig(4);
+    // Failed and working panels alternate, so being a later panel is not the same as having failed.
+    for (int index : {1, 3})
+        rig.bus.Controller(index).faults.openStatus = TransportStatus::NotFound;
+    rig.Open();
+    for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(rig.window->Reror(index).m_simulated, index == 1 || index == 3) << index;
+
+    // From 3 to 1 the selection goes straight from one failed panel to another.
+    for (int index : {1, 2, 3, 1, 0}) {
+        rig.Click(IDC_REROR_SELECTORS[index]);
+        const bool failed = rig.window->Reror(index).m_simulated;
+        EXPECT_EQ(BadgeShown(rig), failed) << index;
+        if (failed) {
+            EXPECT_EQ(Badge(rig)->text(), "Simulated Panel") << index;
+        }
+    }
+}
+
 // The badge leaves the hidden service region to the gate and covers no control.
 TEST(SimulationBadge, CoversNeitherTheServiceRegionNorAnyControl)
 {
